When the check on a finished split fails, its output is hard to use. Tree entries appear as raw object bytes, file contents are written out in full, and nothing says whether device A or device B is wrong. A failed node read behind the root lookup or the file listing passes silently, so it looks like a missing root or an empty unit.

The failure should name the device and the paths or files that are missing, unexpected or different, with long contents shortened. A failed read should fail the test with its own error text. What counts as a correct split stays the same.

`expect_shared` is the check that decides whether a split of "bron" ended well. It compares the home tree, the new unit's root name, the new unit's tree and the fetched file contents. The conditions are right, but a failure says very little, because all three map comparisons are plain `EXPECT_EQ` on whole maps.

For the two trees the cause is the value type. `Entry` is a small struct with a kind and an optional mount, and it has no stream operator or printer. GoogleTest then falls back to dumping the bytes of the object. A reader sees two maps with readable paths and unreadable values, and has to find the differing path by eye.

For the contents the problem is the opposite: strings do have a printer, and it writes them out in full. Suppose `contents_` holds a file "twee.txt" of 70000 letters b and the engine fetches only the first 65536 of them. Today both maps are printed, so the one useful fact, a short file, sits between more than 130000 characters. With the new lines the failure has one entry for 'twee.txt': 65536 bytes with the first 40 quoted, instead of 70000 bytes with the first 40 quoted, first difference at byte 65536.

The trees get the same treatment. If '/sub/drie.txt' never reaches the new unit, the present output shows four entries against five, each value as bytes. The new output is a single line saying that '/sub/drie.txt' is missing and that it should be kind 1. If '/bron' in the home tree carries the wrong mount, the line shows both unit ids in their UUID text.

I want one comparison for all three maps, so `same_entries` is a template over the map type that returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, which is the condition `EXPECT_EQ` tests now, so no check gets looser or stricter. Only after that comparison fails does it walk the keys. Two unequal maps always differ in at least one key or value, so the failure always has at least one line.

The obvious alternative is a `PrintTo` for `Entry`. It would have to be declared beside the struct in the fixture's header to work for every test, and it would still leave me with two complete maps and the long contents. `Entry` is also a protected nested type, so a free function cannot name it. Template deduction avoids that, because access control applies to the name and not to the deduced type, and the helpers can stay in an unnamed namespace.

The text for one value comes from two overloads of `value_text`: a template for a tree entry and an ordinary function for file bytes. Overload resolution prefers the ordinary function for a `std::string`, so `same_entries` needs no extra argument. The bytes go through `testing::PrintToString`, which quotes and escapes them, because fetched content may hold anything when it is wrong.

Shortening creates a new risk: two long contents of the same length that agree in their first 40 bytes would look identical in the message. That is why `difference_text` for strings also reports the offset of the first difference, found with `std::ranges::mismatch`. When one content is a prefix of the other, that offset is the length of the shorter one, which is the right answer for a truncated file. The algorithm needs the `<algorithm>` header.

The device has to be named too, since the tests run `expect_shared` against more than one engine and a failure inside the fixture points at the same line each time. A `SCOPED_TRACE` at the top of the function covers its own checks and also failures raised inside `tree`, `root_row` and `files` while it runs. I compare the address of `device` with `a_device_` and `b_device_`, and fall back to the writer id for any other device, so that a third device is not labelled as one of the first two.

A readable comparison is only worth having if its input is honest. `root_row` and `files` both call `rows.value_or` with an empty vector and never check the read. If that read fails, `root_row` returns `std::nullopt` and `files` returns an empty map. The new report would then list all the files as missing, although the real cause is a database error. Both therefore get an `EXPECT_TRUE` on the read with the error's message, and `tree`, which already checks its read, gets the message as well.

This is the one change that other users of the fixture can notice. A test that calls `root_row` or `files` directly now fails when the read itself fails, where it used to continue with nothing. I consider that correct, because a loop over an empty `files` result checks nothing at all. A successful read of a unit without nodes still gives an empty vector and still passes. In `files` I also put the file's name before a fetch error, since the error text alone probably does not identify the file.

The existing split tests exercise the success path of these checks, and their results should not move, because the equality conditions are unchanged. For the failure texts, the cases worth pinning down are a missing path, an unexpected path, a wrong mount, and two contents that differ only after byte 40. GoogleTest's `EXPECT_NONFATAL_FAILURE` could do that, but it belongs in a test of its own, so for now I would check the wording by breaking an expectation locally.

@@ -1,6 +1,64 @@
 #include "engine/splits_share_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kestrove::sync::engine::test {
+
+namespace {
+
+// How much of a file's content a failure text quotes.
+constexpr std::size_t kShownBytes = 40;
+
+// A tree entry in a failure text: its kind and, for a mount point, the unit mounted there.
+template <class Entry>
+std::string value_text(const Entry& entry) {
+  std::string text = "kind " + std::to_string(entry.kind);
+  if (entry.mount) text += ", mount " + entry.mount->to_uuid_text();
+  return text;
+}
+
+// A file's content in a failure text: its length and its first bytes.
+std::string value_text(const std::string& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes ";
+  text += ::testing::PrintToString(bytes.substr(0, kShownBytes));
+  if (bytes.size() > kShownBytes) text += "...";
+  return text;
+}
+
+template <class Entry>
+std::string difference_text(const Entry& actual, const Entry& expected) {
+  return value_text(actual) + " instead of " + value_text(expected);
+}
+
+// With the place of the first difference, which may lie past the quoted bytes.
+std::string difference_text(const std::string& actual, const std::string& expected) {
+  const auto at = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+  return value_text(actual) + " instead of " + value_text(expected) + ", first difference at byte " +
+         std::to_string(at);
+}
+
+// Success when the maps are equal; otherwise a failure with one line per key that is missing, different or
+// unexpected.
+template <class Map>
+::testing::AssertionResult same_entries(const Map& actual, const Map& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (const auto& [key, value] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      result << "\n  missing '" << key << "': " << value_text(value);
+    } else if (!(found->second == value)) {
+      result << "\n  different '" << key << "': " << difference_text(found->second, value);
+    }
+  }
+  for (const auto& [key, value] : actual) {
+    if (!expected.contains(key)) result << "\n  unexpected '" << key << "': " << value_text(value);
+  }
+  return result;
+}
+
+}  // namespace
 
 void ShareFolderTest::SetUp() {
   chain_.add_folder_node(chain_.owner_device(), root_, "thuis");
@@ -124,7 +182,7 @@
 
 ShareFolderTest::Tree ShareFolderTest::tree(Engine& engine, const core::Id16& of) {
   auto rows = engine.with_read([&](store::Connection& c) { return store::tables::live_nodes_in_folder(c, of); });
-  EXPECT_TRUE(rows.has_value());
+  EXPECT_TRUE(rows.has_value()) << rows.error().message();
   std::map<core::Id16, const store::tables::NodeRow*> by_id;
   const auto all = rows.value_or(std::vector<store::tables::NodeRow>{});
   for (const auto& row : all) by_id.emplace(row.node_id, &row);
@@ -148,6 +206,7 @@
 
 std::optional<store::tables::NodeRow> ShareFolderTest::root_row(Engine& engine, const core::Id16& of) {
   auto rows = engine.with_read([&](store::Connection& c) { return store::tables::live_nodes_in_folder(c, of); });
+  EXPECT_TRUE(rows.has_value()) << rows.error().message();
   for (const auto& row : rows.value_or(std::vector<store::tables::NodeRow>{})) {
     if (!row.parent_id) return row;
   }
@@ -156,6 +215,7 @@
 
 std::map<std::string, std::string> ShareFolderTest::files(Engine& engine, const Device& device, const core::Id16& of) {
   auto rows = engine.with_read([&](store::Connection& c) { return store::tables::live_nodes_in_folder(c, of); });
+  EXPECT_TRUE(rows.has_value()) << rows.error().message();
   std::map<std::string, std::string> out;
   const auto dir = device.home->path() / "uit";
   std::filesystem::create_directories(dir);
@@ -164,7 +224,8 @@
     const auto path = dir / ("f-" + row.node_id.to_uuid_text());
     const core::CancelFlag never;
     auto fetched = fetch_content_with(engine, of, row.node_id, std::nullopt, path, never);
-    EXPECT_TRUE(fetched.has_value()) << fetched.error().message();
+    EXPECT_TRUE(fetched.has_value()) << std::string(row.name.begin(), row.name.end()) << ": "
+                                     << fetched.error().message();
     std::ifstream in(path, std::ios::binary);
     out[std::string(row.name.begin(), row.name.end())] = {std::istreambuf_iterator<char>(in),
                                                           std::istreambuf_iterator<char>()};
@@ -182,17 +243,22 @@
 }
 
 void ShareFolderTest::expect_shared(Engine& engine, const Device& device, const core::Id16& new_unit) {
-  const Tree home = tree(engine, unit());
-  EXPECT_EQ(home, (Tree{{"", Entry{2, std::nullopt}}, {"/bron", Entry{2, new_unit}}}));
+  const std::string device_name = &device == &a_device_   ? "A"
+                                  : &device == &b_device_ ? "B"
+                                                          : device.writer.to_uuid_text();
+  SCOPED_TRACE("the finished split on device " + device_name);
+  const Tree home{{"", Entry{2, std::nullopt}}, {"/bron", Entry{2, new_unit}}};
+  EXPECT_TRUE(same_entries(tree(engine, unit()), home));
   auto new_root = root_row(engine, new_unit);
-  ASSERT_TRUE(new_root.has_value());
+  ASSERT_TRUE(new_root.has_value()) << "the new unit has no root node";
   EXPECT_EQ(std::string(new_root->name.begin(), new_root->name.end()), "bron");
-  EXPECT_EQ(tree(engine, new_unit), (Tree{{"", Entry{2, std::nullopt}},
-                                          {"/een.txt", Entry{1, std::nullopt}},
-                                          {"/twee.txt", Entry{1, std::nullopt}},
-                                          {"/sub", Entry{2, std::nullopt}},
-                                          {"/sub/drie.txt", Entry{1, std::nullopt}}}));
-  EXPECT_EQ(files(engine, device, new_unit), contents_);
+  const Tree shared{{"", Entry{2, std::nullopt}},
+                    {"/een.txt", Entry{1, std::nullopt}},
+                    {"/twee.txt", Entry{1, std::nullopt}},
+                    {"/sub", Entry{2, std::nullopt}},
+                    {"/sub/drie.txt", Entry{1, std::nullopt}}};
+  EXPECT_TRUE(same_entries(tree(engine, new_unit), shared));
+  EXPECT_TRUE(same_entries(files(engine, device, new_unit), contents_));
 }
 
 }  // namespace kestrove::sync::engine::test
